Several sign-in tests check the XML and the JSON reply one after the other in one session, against one server. What the first turn leaves behind, above all the message in the login's record, can satisfy the checks of the second. A failed assertion in the XML turn also keeps the JSON turn from running. Each reply format should run and be reported as a case of its own, and no login's message check should pass on an earlier login's message. Repeated refusals, a correct login after them and a password session's tenant switch should be covered in both formats too.

Three tests, about several tenants, a wrong password and a script login with a wrong password, loop over `{false, true}` and call `qzserver::SetSignInRepliesJson(json)` at the head of each turn. Both turns therefore share one fixture: the same host session, the same stand-in server with its request log, and the same workspace records. The loops already show that this is awkward, because two of them call `recorder_.Drain()` and `recorder_.Take()` first to forget the broadcasts of the turn before.

The broadcasts are cleaned up, but the login's record is not. The wrong-password test reads `GetServerResponseMessage(IID_IQZLOGINRESPONSEDATA)` in each turn and expects "Invalid user name or password." both times. Nothing in the loop clears that record between the turns. `Login` probably replaces it on every attempt, but that is exactly the behaviour a test should establish and not assume.

Take the JSON turn as an example. After the XML turn the record holds "Invalid user name or password.". Suppose the client refused the JSON reply without writing anything to the record. The present check would then still read the XML turn's text and pass. With a session of its own, the JSON case starts without that text, so the same fault gives a different, probably empty, message and the check fails.

The second weakness is control flow. The several-tenants loop uses `ASSERT_TRUE` and `ASSERT_EQ` inside its body, and a fatal assertion returns from the whole test function. If the tenant list of the XML reply had one entry instead of two, the JSON reply would never be tried, and the report would not say so.

I want a value-parameterised fixture here, derived from `LoginTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` runs `LoginTest::SetUp()` and then selects the format, in that order, because the base `SetUp` switches JSON off. `TearDown` needs no override, since the base one already sets the format back to XML. Googletest then builds a new fixture for each format, so the session, the server and the recorder are all fresh.

The alternative is to keep the loops and add more cleaning at their heads. That needs a list of everything a turn can leave behind, namely the record, the preference data, the requests and the broadcasts, and the list goes stale as soon as a check reads something new. It also does nothing about the fatal assertions. A fresh fixture solves both problems and makes the loops, the traces and the cleaning calls unnecessary in those three tests.

The cost is that the three tests change their full names, because they become parameterised and move to another suite. A filter that names them under `LoginTest` has to follow. In return the format can be part of the name: a small name function gives `Xml` and `Json` in place of an index, so a failing format is readable in the report and can be run alone. I use a named function instead of a lambda in the instantiation macro, which avoids any clash with parameter names inside the macro's own expansion.

Parameterising does not suit every place with this weakness. The test with the deeply nested replies sends two bodies and looks for "nested more than" after each, so the second search can find the first refusal's text. The outage test compares the record with the same `unreachable` text after `Login` and again after `LoginScriptCall`, within one continuous story that has to stay in one session. For these I want a helper on `LoginTest` that returns the message and then calls `ClearServerResponseData`, much as `recorder_.Take()` hands out the broadcasts only once.

The outage test shows the difference well. Today, if `LoginScriptCall` failed without recording why, the record would still hold `unreachable` from the `Login` a few lines before, and the second comparison would pass. Once the first comparison has taken the message, the second can only succeed if the script's login wrote it again.

The tests of sign-ins that fail on the way and of cut replies expect a different message in each of their own cases, so they are less exposed. I still read their messages through the same helper. Any case added there later with a repeated text is then safe from the start, and the file keeps one way of asking this question. The expected texts do not change.

With a clean server per format, the several-tenants test can say more. It can check that no tenant request was sent before the user chooses, which a second turn could not ask because the first turn's requests were still in the log. It can also check that the accepted choice travelled as `22`, besides the existing check that the crafted value `22&tenantID=11` stays one value.

Two further cases belong in the parameterised suite. The first refuses "editor" twice, takes the message each time, and then signs in with the right password. It pins that every refusal writes its own message, that neither refusal is broadcast as a login, and that the following login sends one sign-in request and offers two tenants. I check `IsLoggedIn` only after `SetTenant("11")`, because I would otherwise rely on what the client reports before a user with two tenants has chosen.

The second new case is the tenant switch of a password session. The switch ends the session and signs in again with the stored password, so it reads a second sign-in reply, and that reply should be understood in either format. After `SwitchTenant("22")` I expect one logout request, one sign-in request, the tenant `22`, the user name "editor" and one further logged-in broadcast. These are the results the XML switch should have, and the only JSON-dependent step is the sign-in itself.

The script-login test keeps its closing part, in which an ordinary `Login` must open no dialog either. That part now runs in both formats, and it also reads the message afterwards. Since the script's message has been taken by then, this shows that the ordinary login fills the record on its own. Single sign-on loops stay as they are, since they vary the login type and not the reply format, and nothing in the program itself has to change for any of this.

@@ -71,6 +71,14 @@
     for (const auto& b : recorder_.Take()) count += b.messageID == messageID;
     return count;
   }
+  // The message the last login left in its record, handed out once: the
+  // record is cleared, so a later login that writes no message cannot pass
+  // for one that wrote the same message again.
+  std::string TakeLoginMessage() {
+    const std::string message = U8(utils_->GetServerResponseMessage(IID_IQZLOGINRESPONSEDATA));
+    utils_->ClearServerResponseData(IID_IQZLOGINRESPONSEDATA);
+    return message;
+  }
   std::vector<qzserver::RecordedRequest> RequestsTo(const std::string& path) const {
     std::vector<qzserver::RecordedRequest> found;
     for (auto& r : server_->Requests())
@@ -136,39 +144,65 @@
   EXPECT_EQ(RequestsTo("/home/logout").size(), 1u);
 }
 
-TEST_F(LoginTest, SeveralTenantsAreListedInTheReplysFormatAndOneIsChosen) {
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "JSON" : "XML");
-    qzserver::SetSignInRepliesJson(json);
-    recorder_.Drain();
-    recorder_.Take();
-    ASSERT_TRUE(utils_->Login("editor", "editor-Pass1", ""));
-    EXPECT_EQ(LoggedInBroadcasts(), 1);
-    const auto tenants = utils_->GetServerTenantList();
-    ASSERT_EQ(tenants.size(), 2u);
-    EXPECT_EQ(U8(tenants[1].Key()), "Tenant B & Co");
-    EXPECT_TRUE(prefs_->GetTenantID().IsEmpty()) << "the user chooses";
-    ASSERT_TRUE(utils_->SetTenant(tenants[1].Value()));
-    EXPECT_EQ(U8(prefs_->GetTenantID()), "22");
-    EXPECT_FALSE(utils_->SetTenant("22&tenantID=11")) << "a crafted ID stays one value";
-    EXPECT_EQ(RequestsTo("/home/tenant/rest/set.xml").back().QueryValue("tenantID"), "22&tenantID=11");
-    utils_->Logout();
-  }
-}
-
-TEST_F(LoginTest, WrongPasswordStoresNothingAndKeepsTheServersMessage) {
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "JSON" : "XML");
-    qzserver::SetSignInRepliesJson(json);
-    recorder_.Drain();
-    recorder_.Take();
-    EXPECT_FALSE(utils_->Login("demo", "wrong \xc3\xa9&=", ""));
-    EXPECT_EQ(LoggedInBroadcasts(), 0);
-    EXPECT_FALSE(utils_->IsLoggedIn());
-    EXPECT_EQ(U8(utils_->GetServerResponseMessage(IID_IQZLOGINRESPONSEDATA)),
-              "Invalid user name or password.");
-    EXPECT_TRUE(RequestsTo("/home/tenant/rest/set.xml").empty());
-  }
+// The server answers a sign-in in XML or in JSON. Each format gets a session
+// and a server of its own, so that nothing one format leaves behind (the
+// login's record, broadcasts, recorded requests) can stand in for the other's.
+class SignInReplyFormatTest : public LoginTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LoginTest::SetUp();
+    qzserver::SetSignInRepliesJson(GetParam());
+  }
+};
+
+std::string ReplyFormatName(const ::testing::TestParamInfo<bool>& format) {
+  return format.param ? "Json" : "Xml";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyFormats, SignInReplyFormatTest, ::testing::Bool(), ReplyFormatName);
+
+TEST_P(SignInReplyFormatTest, SeveralTenantsAreListedInTheReplysFormatAndOneIsChosen) {
+  ASSERT_TRUE(utils_->Login("editor", "editor-Pass1", ""));
+  EXPECT_EQ(LoggedInBroadcasts(), 1);
+  const auto tenants = utils_->GetServerTenantList();
+  ASSERT_EQ(tenants.size(), 2u);
+  EXPECT_EQ(U8(tenants[1].Key()), "Tenant B & Co");
+  EXPECT_TRUE(prefs_->GetTenantID().IsEmpty()) << "the user chooses";
+  EXPECT_TRUE(RequestsTo("/home/tenant/rest/set.xml").empty()) << "no choice at sign-in";
+  ASSERT_TRUE(utils_->SetTenant(tenants[1].Value()));
+  EXPECT_EQ(U8(prefs_->GetTenantID()), "22");
+  EXPECT_EQ(RequestsTo("/home/tenant/rest/set.xml").back().QueryValue("tenantID"), "22");
+  EXPECT_FALSE(utils_->SetTenant("22&tenantID=11")) << "a crafted ID stays one value";
+  EXPECT_EQ(RequestsTo("/home/tenant/rest/set.xml").back().QueryValue("tenantID"), "22&tenantID=11");
+  utils_->Logout();
+}
+
+TEST_P(SignInReplyFormatTest, WrongPasswordStoresNothingAndKeepsTheServersMessage) {
+  EXPECT_FALSE(utils_->Login("demo", "wrong \xc3\xa9&=", ""));
+  EXPECT_EQ(LoggedInBroadcasts(), 0);
+  EXPECT_FALSE(utils_->IsLoggedIn());
+  EXPECT_EQ(TakeLoginMessage(), "Invalid user name or password.");
+  EXPECT_TRUE(RequestsTo("/home/tenant/rest/set.xml").empty());
+}
+
+// A user who mistypes the password reads why each time, and the right
+// password signs in after that as if nothing had been refused.
+TEST_P(SignInReplyFormatTest, EachRefusalWritesItsMessageAndTheRightPasswordStillSignsIn) {
+  for (const char* password : {"wrong", "wrong again"}) {
+    SCOPED_TRACE(password);
+    EXPECT_FALSE(utils_->Login("editor", password, ""));
+    EXPECT_EQ(TakeLoginMessage(), "Invalid user name or password.");
+  }
+  EXPECT_EQ(LoggedInBroadcasts(), 0);
+
+  server_->ClearRequests();
+  ASSERT_TRUE(utils_->Login("editor", "editor-Pass1", ""));
+  EXPECT_EQ(LoggedInBroadcasts(), 1);
+  EXPECT_EQ(RequestsTo("/home/signIn").size(), 1u);
+  EXPECT_EQ(utils_->GetServerTenantList().size(), 2u);
+  ASSERT_TRUE(utils_->SetTenant("11"));
+  EXPECT_TRUE(utils_->IsLoggedIn());
+  utils_->Logout();
 }
 
 // A JSON sign-in reply nested far deeper than any real one (150 KB of "[") is
@@ -178,34 +212,29 @@
     server_->SetFault("/home/signIn", qzserver::Fault{200, reply, "application/json"});
     EXPECT_FALSE(utils_->Login("demo", "demo", ""));
     EXPECT_FALSE(utils_->IsLoggedIn());
-    EXPECT_NE(U8(utils_->GetServerResponseMessage(IID_IQZLOGINRESPONSEDATA)).find("nested more than"),
-              std::string::npos);
+    EXPECT_NE(TakeLoginMessage().find("nested more than"), std::string::npos);
   }
 }
 
 // A script runs unattended: a refused login opens no dialog; the server's
 // message goes to the log, and nothing of the attempt is kept.
-TEST_F(LoginTest, AScriptLoginWithAWrongPasswordLogsTheServersMessage) {
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "JSON" : "XML");
-    qzserver::SetSignInRepliesJson(json);
-    HostAlerts::Reset();
-    HostAlerts::SetDefaultAnswer(HostAlerts::Answer{HostAlerts::kOK, {}});
-    EXPECT_FALSE(utils_->LoginScriptCall("demo", "wrong \xc3\xa9&=", ""));
-    EXPECT_EQ(LoggedInBroadcasts(), 0);
-    recorder_.Drain();
-    EXPECT_TRUE(HostAlerts::GetRecord().empty()) << "no dialog for a script";
-    EXPECT_EQ(U8(utils_->GetServerResponseMessage(IID_IQZLOGINRESPONSEDATA)),
-              "Invalid user name or password.");
-    EXPECT_FALSE(utils_->IsLoggedIn());
-    EXPECT_TRUE(prefs_->GetUsername().IsEmpty());
-    EXPECT_TRUE(prefs_->GetPassword().IsEmpty());
-    EXPECT_TRUE(RequestsTo("/home/tenant/rest/set.xml").empty());
-  }
+TEST_P(SignInReplyFormatTest, AScriptLoginWithAWrongPasswordLogsTheServersMessage) {
+  HostAlerts::SetDefaultAnswer(HostAlerts::Answer{HostAlerts::kOK, {}});
+  EXPECT_FALSE(utils_->LoginScriptCall("demo", "wrong \xc3\xa9&=", ""));
+  EXPECT_EQ(LoggedInBroadcasts(), 0);
+  recorder_.Drain();
+  EXPECT_TRUE(HostAlerts::GetRecord().empty()) << "no dialog for a script";
+  EXPECT_EQ(TakeLoginMessage(), "Invalid user name or password.");
+  EXPECT_FALSE(utils_->IsLoggedIn());
+  EXPECT_TRUE(prefs_->GetUsername().IsEmpty());
+  EXPECT_TRUE(prefs_->GetPassword().IsEmpty());
+  EXPECT_TRUE(RequestsTo("/home/tenant/rest/set.xml").empty());
+
   HostAlerts::Reset();
   EXPECT_FALSE(utils_->Login("demo", "wrong", ""));
   recorder_.Drain();
   EXPECT_TRUE(HostAlerts::GetRecord().empty()) << "the dialog road reads the record itself";
+  EXPECT_EQ(TakeLoginMessage(), "Invalid user name or password.");
 }
 
 TEST_F(LoginTest, ATenantSwitchRunsTheLogoutsCommandsAndRestoresTheUser) {
@@ -229,6 +258,24 @@
   EXPECT_TRUE(utils_->IsValidPassword("editor-Pass1"));
   EXPECT_EQ(RequestsTo("/home/logout").size(), 1u);
   EXPECT_EQ(RequestsTo("/home/signIn").size(), 2u);
+  utils_->Logout();
+}
+
+// A password session's switch signs in again: that second reply is read in
+// the server's format as the first one was.
+TEST_P(SignInReplyFormatTest, ATenantSwitchReadsTheReplyOfTheNewSignIn) {
+  ASSERT_TRUE(utils_->LoginScriptCall("editor", "editor-Pass1", ""));
+  ASSERT_TRUE(utils_->SetTenant("11"));
+  EXPECT_EQ(LoggedInBroadcasts(), 1);
+  server_->ClearRequests();
+
+  ASSERT_TRUE(utils_->SwitchTenant("22"));
+  EXPECT_EQ(LoggedInBroadcasts(), 1);
+  EXPECT_TRUE(utils_->IsLoggedIn());
+  EXPECT_EQ(U8(prefs_->GetTenantID()), "22");
+  EXPECT_EQ(U8(prefs_->GetUsername()), "editor");
+  EXPECT_EQ(RequestsTo("/home/logout").size(), 1u);
+  EXPECT_EQ(RequestsTo("/home/signIn").size(), 1u);
   utils_->Logout();
 }
 
@@ -469,13 +516,13 @@
   const std::string unreachable = Text("0x1a4f00kCouldNotConnectToServerErrorKey");
   ASSERT_FALSE(unreachable.empty());
   EXPECT_FALSE(utils_->Login("demo", "demo", ""));
-  EXPECT_EQ(U8(utils_->GetServerResponseMessage(IID_IQZLOGINRESPONSEDATA)), unreachable);
+  EXPECT_EQ(TakeLoginMessage(), unreachable);
   HostAlerts::Reset();
   HostAlerts::SetDefaultAnswer(HostAlerts::Answer{HostAlerts::kOK, {}});
   EXPECT_FALSE(utils_->LoginScriptCall("demo", "demo", ""));
   recorder_.Drain();
   EXPECT_TRUE(HostAlerts::GetRecord().empty()) << "a script's login opens no dialog";
-  EXPECT_EQ(U8(utils_->GetServerResponseMessage(IID_IQZLOGINRESPONSEDATA)), unreachable);
+  EXPECT_EQ(TakeLoginMessage(), unreachable) << "written again by the script's login";
   EXPECT_FALSE(facade->IsConnected());
 
   server_->Start();
@@ -522,7 +569,7 @@
     EXPECT_NO_THROW(in = utils_->Login("demo", "demo", ""));
     EXPECT_FALSE(in);
     EXPECT_FALSE(utils_->IsLoggedIn());
-    EXPECT_EQ(U8(utils_->GetServerResponseMessage(IID_IQZLOGINRESPONSEDATA)), c.message);
+    EXPECT_EQ(TakeLoginMessage(), c.message);
     server_->ClearFaults();
   }
   EXPECT_TRUE(utils_->Login("demo", "demo", ""));
@@ -551,7 +598,7 @@
     server_->SetFault("/home/signIn", c.fault);
     EXPECT_FALSE(utils_->Login("demo", "demo", ""));
     EXPECT_FALSE(utils_->IsLoggedIn());
-    EXPECT_EQ(U8(utils_->GetServerResponseMessage(IID_IQZLOGINRESPONSEDATA)), c.message);
+    EXPECT_EQ(TakeLoginMessage(), c.message);
     EXPECT_EQ(server_->Sessions().Size(), 0u) << "the session the server opened is ended";
     // The next sign-in is the user's one session.
     EXPECT_TRUE(utils_->Login("demo", "demo", ""));
